The change-event tests exercise the manager side's receiver closely, but the server side is hardly covered. The server's watcher is started for one stale-socket case and receives a lone event 8. If merging, ordering, clean-up or shutdown broke for the server, or if an index went to the wrong program, the tests could stay green. Please cover the server side for repeated events, clean stop and rebind, and the quit signal. Also check which side's socket each index from 0 to 8 names, and that a running server is undisturbed while a manager in another process receives events and exits.

The change events have two receiving sides, and the fixture reflects only one of them. It offers ManagerSocket, which returns the name for index 3, and StartManager is the helper that hands out a running watcher. Nothing equivalent exists for the server, so a test that wants a server receiver has to build one by hand. SideNotRunningIsSignalledSilently does exactly that near its end.

That hand-built receiver takes one event. The test triggers 8, waits for one call and expects the recorder to hold just 8. This shows that a stale socket file is replaced and that the server form can receive at all. A single event says nothing about merging, because there is nothing to merge, and nothing about order, because one index is always in order.

The clean-stop test has the same slant. Its loop runs two rounds, and both call StartManager, trigger 3 and look at the manager's socket and lock file. If the server form left its lock file behind, this loop would not notice. The same holds for a server that could not bind a second time after stopping.

The first thing I need is a StartServer helper beside StartManager. It builds the callback-only form of CThreadWatchMutex, expects Start to return 0 and returns the watcher. The explanation of that constructor, now in the stale-socket test, belongs with the helper. ServerSocket goes next to ManagerSocket and uses index 7, since 7 and 8 are the server's indexes.

The stale-socket test then uses the helper. One detail differs: it currently asserts on Start, so it stops at once when the start fails, while the helper uses EXPECT_EQ. A failed start still fails the test, but the test carries on and will most likely fail again at its wait for event 8. I accept that, because it is what a non-void helper can do with gtest.

For routing I want a test that does not depend on delivery. It takes the two paths from CChangeEventSocket::SocketPath, checks that neither is empty and that they differ, and walks the indexes from 1 up to kIndexCount, which is 9 and excluded. Indexes 1 to 6 must name the manager's path, and 7 and 8 the server's. Index 0 is the quit index, which stays inside the process, so its name must be empty.

The check against SocketPath matters because ManagerSocket and ServerSocket themselves go through GetEventName. If index 7 were mapped to the manager's path, ServerSocket would quietly return that path too, and a test that sends there would aim at the wrong place. Comparing with paths obtained by side number gives a reference that does not come from the function under test.

The server's merging test follows the manager's pattern. The recorder blocks on 7, so once the first 7 arrives the watcher sits in its callback. Then 8, 7 and 8 are sent one after another and wait in the socket. After the release they are taken in one wake, and the expected record is 7, 7, 8: the first 7 on its own, then the merged pair with the lowest index first.

Those values are chosen so that each fault gives a different record. Delivery in arrival order without merging would give 7, 8, 7, 8. Merging without sorting would give 7, 8, 7. A duplicate delivery in sorted order would make a fourth call, which the 200 ms wait is there to catch. The second 7 does not block again, because the recorder remembers that it has been released.

The test of both sides together needs two processes to be realistic. I keep the server in the test process and let the peer hold the manager side with the arguments watch, 0 and 2, the same ones the clean-stop test already relies on for a peer that ends by itself with 0. I considered making the peer the server instead, but whether its watch mode accepts that side would still have to be checked, and this arrangement does not need it.

One sender then triggers 5 and 8 in a single run. The peer must print 5 and the recorder must see 8. After the peer has exited, another run triggers 3 and 7. The manager has no receiver by then, which must not fail the sender, and 7 must still reach the server. If the exiting manager had removed the server's socket, the wait for the second event would time out.

The two events for the server are waited for separately, so their order is fixed by the test: 8 and then 7, although 7 is the lower index. Only after comparing that record do I call TriggerMutex(0) and expect Wait to return 0, which pins the quit signal for the server form. I compare before quitting because the quit index may also be passed to the callback, and that is not what this test is about.

For clean stop I prefer extending the existing loop to copying it. An outer loop goes over the two sides, and the inner one keeps its two rounds. Under the present lines a run covers the manager in round 0 and round 1; with the outer loop it covers those and the server in rounds 0 and 1, triggered with 8 instead of 3. The file checks currently append the round number to their failure text, which would no longer tell the sides apart, so a scoped trace names both the side and the round. The path and lock names at the top of the test stay the manager's, because the part after the loop starts a manager peer.

I also thought about turning the whole fixture into a parameterised one over the two sides. That would fit the merging and clean-stop cases but not those about windows or folder reports, which probably belong to the manager alone, and the differing index sets would need a table of their own. A second start helper and a few explicit cases are easier to read. Since only tests are involved, program behaviour is untouched, and the new expectations rest on the documented contract of the watcher and the socket class.

@@ -39,11 +39,32 @@
     EXPECT_EQ(watcher->Start(), 0);
     return watcher;
   }
+  // The same for the server side. The constructor with a callback alone makes that side, which
+  // listens for 7 and 8 and not for the manager's indexes. The recorder must outlive it as well.
+  std::unique_ptr<CThreadWatchMutex> StartServer(CIndexRecorder& recorder) {
+    auto watcher = std::make_unique<CThreadWatchMutex>([&recorder](int index) { recorder(index); });
+    EXPECT_EQ(watcher->Start(), 0);
+    return watcher;
+  }
   // Index 3 names the manager side's socket; the tests send 4, 5 and 6 to the same one.
   static std::string ManagerSocket() { return CThreadWatchMutex::GetEventName(3); }
+  // Index 7 names the server side's socket; 8 goes to the same one.
+  static std::string ServerSocket() { return CThreadWatchMutex::GetEventName(7); }
 };
 
 }  // namespace
+
+TEST_F(ChangeEvents, EachIndexNamesTheSocketOfItsSide) {
+  // Asked for by side number, so that the expected paths do not come from GetEventName itself.
+  const std::string manager = CChangeEventSocket::SocketPath(0), server = CChangeEventSocket::SocketPath(1);
+  ASSERT_FALSE(manager.empty());
+  ASSERT_FALSE(server.empty());
+  EXPECT_NE(manager, server);
+  for (int index = 1; index < CChangeEventSocket::kIndexCount; ++index)
+    EXPECT_EQ(CThreadWatchMutex::GetEventName(index), index <= 6 ? manager : server) << index;
+  // The quit index stays inside the process and has no socket.
+  EXPECT_EQ(CThreadWatchMutex::GetEventName(0), "");
+}
 
 TEST_F(ChangeEvents, RepeatedIndexesArriveOnceLowestFirst) {
   CIndexRecorder recorder(3);
@@ -58,6 +79,22 @@
   // A fourth call would mean that the repeated 4 was delivered twice.
   EXPECT_FALSE(recorder.WaitFor(4, 200));
   EXPECT_EQ(recorder.Indexes(), (std::vector<int>{3, 4, 6}));
+}
+
+TEST_F(ChangeEvents, ServerTakesRepeatedIndexesOnceLowestFirst) {
+  CIndexRecorder recorder(7);
+  auto watcher = StartServer(recorder);
+  EXPECT_EQ(CThreadWatchMutex::ServerSide(), 1);
+  ASSERT_EQ(RunPeer({"send", ServerSocket(), "7"}), 0);
+  ASSERT_TRUE(recorder.WaitFor(1, 5000));  // the watcher now sits in the callback of 7
+  // Taken together after the release: 8, 7, 8 becomes 7, then 8. The recorder holds only the
+  // first 7, as it stays released.
+  for (const char* index : {"8", "7", "8"}) ASSERT_EQ(RunPeer({"send", ServerSocket(), index}), 0);
+  recorder.Release();
+  ASSERT_TRUE(recorder.WaitFor(3, 5000));
+  // A fourth call would mean that the repeated 8 was delivered twice.
+  EXPECT_FALSE(recorder.WaitFor(4, 200));
+  EXPECT_EQ(recorder.Indexes(), (std::vector<int>{7, 7, 8}));
 }
 
 TEST_F(ChangeEvents, WindowsGetTheirMessages) {
@@ -131,10 +168,7 @@
   EXPECT_FALSE(Logged("Failed to SetEvent"));
   // A new server-side receiver replaces the dead one's file.
   CIndexRecorder recorder;
-  // The constructor with a callback alone makes the server side, which listens for 7 and 8 and not
-  // for the manager's indexes.
-  CThreadWatchMutex server([&recorder](int index) { recorder(index); });
-  ASSERT_EQ(server.Start(), 0);
+  auto watcher = StartServer(recorder);
   ASSERT_EQ(RunPeer({"trigger", "8"}), 0);
   ASSERT_TRUE(recorder.WaitFor(1, 5000));
   EXPECT_EQ(recorder.Indexes(), (std::vector<int>{8}));
@@ -159,6 +193,27 @@
   EXPECT_EQ(peer.ReadLine(10000), "5");
 }
 
+// This process is the server and the peer the manager, as when both programs run.
+TEST_F(ChangeEvents, ServerIsUndisturbedByTheManager) {
+  CIndexRecorder recorder;
+  auto watcher = StartServer(recorder);
+  CChildProcess peer;
+  ASSERT_TRUE(peer.Start({Peer(), "watch", "0", "2"}));
+  EXPECT_EQ(peer.ReadLine(10000), "ready");
+  // One sender reaches both sides, each with its own index.
+  ASSERT_EQ(RunPeer({"trigger", "5", "8"}), 0);
+  EXPECT_EQ(peer.ReadLine(10000), "5");
+  ASSERT_TRUE(recorder.WaitFor(1, 5000));
+  // The manager takes its files along when it exits; the server's socket must still be there.
+  EXPECT_EQ(peer.Wait(20000), 0);
+  ASSERT_EQ(RunPeer({"trigger", "3", "7"}), 0);
+  ASSERT_TRUE(recorder.WaitFor(2, 5000));
+  EXPECT_EQ(recorder.Indexes(), (std::vector<int>{8, 7}));
+  // The quit index ends the server's watcher, so the Wait returns.
+  CThreadWatchMutex::TriggerMutex(0);
+  EXPECT_EQ(watcher->Wait(30000), 0);
+}
+
 // A receiver that stops cleanly leaves neither its socket nor its lock file;
 // the next receiver of the side binds again.
 TEST_F(ChangeEvents, CleanStopLeavesNoFilesBehind) {
@@ -167,18 +222,22 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
   };
-  // The second round shows that the side can be taken again after a clean stop.
-  for (int round = 0; round < 2; ++round) {
-    CIndexRecorder recorder;
-    auto watcher = StartManager(recorder);
-    EXPECT_TRUE(exists(socket));
-    EXPECT_TRUE(exists(lock));
-    ASSERT_EQ(RunPeer({"trigger", "3"}), 0);
-    // Stopping before the event is seen could lose it.
-    ASSERT_TRUE(recorder.WaitFor(1, 5000));
-    watcher.reset();
-    EXPECT_FALSE(exists(socket)) << round;
-    EXPECT_FALSE(exists(lock)) << round;
+  for (const bool server : {false, true}) {
+    const std::string held = server ? ServerSocket() : ManagerSocket();
+    // The second round shows that the side can be taken again after a clean stop.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE((server ? "server, round " : "manager, round ") + std::to_string(round));
+      CIndexRecorder recorder;
+      auto watcher = server ? StartServer(recorder) : StartManager(recorder);
+      EXPECT_TRUE(exists(held));
+      EXPECT_TRUE(exists(held + ".lock"));
+      ASSERT_EQ(RunPeer({"trigger", server ? "8" : "3"}), 0);
+      // Stopping before the event is seen could lose it.
+      ASSERT_TRUE(recorder.WaitFor(1, 5000));
+      watcher.reset();
+      EXPECT_FALSE(exists(held));
+      EXPECT_FALSE(exists(held + ".lock"));
+    }
   }
   // Another process's receiver, stopped by its quit signal, cleans up the same way.
   CChildProcess peer;
